The loopback test plays one unbroken stretch of noise into the speakers and checks only that it is heard. Nothing shows what the stream carries while the application renders silence, so stale audio left in a pause, or silent periods dropped from the stream, would go unnoticed. Cover an application that alternates noise and silence: the noise must arrive in place and the pauses must be silent. Check the open's plan in a test of its own, including that returning to the old pass size makes the plan current again. The correlation helper's comment also contradicts its lag range; correct it.

The present loopback test does two jobs in one body. It opens the speakers as a loopback input and examines the plan, and then it lets another application play noise into the same speakers and compares what was played with what the stream delivered. The second job uses 100 ticks of 480 frames, so 48000 frames of noise drawn between -0.5 and 0.5, without a gap anywhere.

That signal leaves a real case open. Every frame that the application renders is loud, so the test says nothing about frames that should be silent. Pauses matter for a loopback input, because most applications play sound only some of the time. A silent packet may also take a different path from a loud one, since WASAPI can mark a packet with `AUDCLNT_BUFFERFLAGS_SILENT`, in which case its data is not meant to be used. I do not know whether the simulated speakers set that flag, so the test should judge only what is heard.

There are two failures I want to catch. In the first, the stream delivers the pause but fills it with something other than silence, such as an old buffer. In the second, the silent periods are dropped, so later sound moves forward in time. With continuous noise neither one can show itself, because there is no pause to fill or to lose.

The new signal is five rounds of 4800 frames of noise followed by 4800 zeros. That again gives 48000 frames, so the existing bound on the heard length, more than 38400 frames, fits it unchanged. A pause of 100 ms is also shorter than the 11520 frames without input after which `DrainedChannelInput` resets itself. The test therefore stays on the ordinary path even if a silent stretch were treated as no input.

The correlation check is worth keeping for this signal because it covers the position of the bursts. If one of the five bursts were missing, the heard signal would have about four fifths of the energy, and the correlation would be about the square root of 0.8, or 0.89, which fails the 0.99 limit. If the pauses were dropped altogether, only 24000 frames would be heard, and the length check would already fail.

Correlation alone is not enough for the silence, though. Suppose the pauses held a residue at a tenth of the noise level. Its energy is about one hundredth of the noise energy, so the correlation is about 1 divided by the square root of 1.01, or 0.995, and the check passes. The loudest sample in the pauses would then be close to 0.05. A direct limit of 0.001 on that sample rejects it, so I want both checks.

To look into the pauses I need to know where they land in the heard samples, and `bestCorrelation` already returns that through `lagOut`. The present test passes in `lag` and never uses it. Here the comment above the function gets in the way: its first sentence promises lags from 0 to `maxLag`, while the next one says that b may lag either way, and the loop runs from `-maxLag`. I keep the true statement and add how the sign is meant: `a[i]` lines up with `b[i + lagOut]`.

The drift resampler may smear a few frames where noise turns into zeros or back, since an interpolator probably reads neighbouring frames. I therefore skip 480 frames at each end of a pause and examine the 3840 frames between them. The first pause starts at frame 4800, so its examined part starts at 5280 plus the lag. Even at the lowest lag of -4800 that is index 480, so no index can be negative.

The upper end needs a bound, because the stream may be a little behind when playing ends. The last pause covers frames 43200 to 48000, and its tail may not have been heard yet, so the end of each range is limited to `heard.size()`. A limit of that kind could in principle skip everything and still pass, so I count the frames examined. The third pause ends at 28800, and with the highest lag of 4800 that becomes 33600, which lies below the 38400 frames that must have been heard. At least three pauses are thus examined in full, which makes 11520 frames, and the test insists on that many.

For the structure, I want one routine that plays given samples and collects what the stream delivers. Copying the application's set-up into a second test would repeat the COM calls, and the remark about the device thread waiting before the clock moves would then stand in two places. That remark describes a subtle race, and a copy that lost it would be a source of unstable tests. `hearApplication` therefore takes the left channel to play and appends the left channel heard, and the wait stays inside it.

Since the routine receives its samples, the loop steps through `played` 480 frames at a time instead of drawing noise as it goes. For the continuous case the samples are the same as today: the generator is still seeded with 7 and gives one draw per frame over the same range. The right channel is still the inverse of the left, and for a pause that inverse is negative zero, which compares equal to zero, so the exact comparison of the two channels holds there as well.

The routine uses `ASSERT_` macros, which only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a confusing complaint about an empty `heard`. The clock, the streams and the application all live inside the routine, so they are gone before the fixture's `TearDown` calls `CoUninitialize`. The check that the stream was not marked lost also stays inside, where the stream record still exists, and so it applies to both signals.

The plan checks become a test of their own, because the playing routine opens its own stream. They all remain, and the carrying test keeps its name. The present body already sets the pass size back to 480 after showing that 2048 frames outdate the plan, but it never asks what follows. `planOutdated` depends on the slot's plan and the current pass size, and the plan was current at 480 frames before, so it must be current again. One added expectation gives that line a purpose.

I do not pin the absolute level of the noise. The correlation is normalised, so it would accept a loopback at another volume, and whether the simulated speakers apply a volume still has to be checked before any test relies on it. Silence does not raise that question, because zeros stay zeros at any gain. `std::max` and `std::min` are used in this file without their own header, and as the pause check uses both again, I include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // Loopback inputs: the plan a render endpoint's buffer gives, and a loopback
 // stream of the simulated speakers carrying what another application renders
-// into them, on the manual clock.
+// into them, pauses included, on the manual clock.
 #include "engine/devices/loopback_capture_open.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Best normalised cross-correlation of b against a over lags 0..maxLag (b later than a).
 // The best normalised correlation of b against a, b lagging by up to maxLag
-// frames either way (the drift resampler starts one frame in).
+// frames either way (the drift resampler starts one frame in). lagOut is the
+// lag it was found at: a[i] lines up with b[i + lagOut].
 double bestCorrelation(const std::vector<float>& a, const std::vector<float>& b, int64_t maxLag, int64_t& lagOut) {
     double best = -1.0;
     for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
@@ -38,6 +39,18 @@
         }
     }
     return best;
+}
+
+void appendNoise(std::vector<float>& samples, size_t frames, std::mt19937& gen) {
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (size_t i = 0; i < frames; ++i) samples.push_back(noise(gen));
+}
+
+DeviceSlot speakersLoopbackSlot() {
+    DeviceSlot slot;
+    slot.request.kind = kRequestLoopback;
+    slot.request.endpointId = kSpeakersId;
+    return slot;
 }
 
 class LoopbackCapture : public DeviceMachine {
@@ -72,12 +85,10 @@
     }
 }
 
-TEST_F(LoopbackCapture, SpeakersLoopbackCarriesWhatAnotherApplicationRenders) {
+TEST_F(LoopbackCapture, SpeakersLoopbackIsPlannedForItsPassAndPeriod) {
     ManualClock clock;
     CaptureSlotStreams streams(7, 480, nullptr);
-    DeviceSlot slot;
-    slot.request.kind = kRequestLoopback;
-    slot.request.endpointId = kSpeakersId;
+    DeviceSlot slot = speakersLoopbackSlot();
     ASSERT_TRUE(streams.open(2, slot));
     EXPECT_EQ(slot.plan.mode, kPlanLoopback);
     EXPECT_EQ(slot.plan.periodFrames, 480u);
@@ -99,8 +110,21 @@
     streams.setPassFrames(2048);
     EXPECT_TRUE(streams.planOutdated(slot)) << "a 2048-frame pass needs a larger buffer";
     streams.setPassFrames(480);
-
-    // Another application plays noise into the speakers.
+    EXPECT_FALSE(streams.planOutdated(slot)) << "the pass size it was opened for is back";
+}
+
+// Opens a loopback stream of the speakers and has another application render
+// played into them (on the left, its inverse on the right), one 10 ms period
+// per mix pass. Appends the left channel the stream carried to heard.
+static void hearApplication(const std::vector<float>& played, std::vector<float>& heard) {
+    ManualClock clock;
+    CaptureSlotStreams streams(7, 480, nullptr);
+    DeviceSlot slot = speakersLoopbackSlot();
+    ASSERT_TRUE(streams.open(2, slot));
+    StreamState* s = streams.stream(2);
+    ASSERT_NE(s, nullptr);
+
+    // The other application's shared stream on the speakers.
     ComRef<IMMDeviceEnumerator> enumerator;
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                enumerator.putVoid()),
@@ -122,17 +146,13 @@
     // as many periods behind the application as the loop had got ahead.
     ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() > 0; }));
 
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> played, heard;
-    for (int tick = 0; tick < 100; ++tick) {
+    for (size_t start = 0; start + 480 <= played.size(); start += 480) {
         BYTE* data = nullptr;
         ASSERT_EQ(render->GetBuffer(480, &data), S_OK);
         auto* samples = reinterpret_cast<float*>(data);
         for (int i = 0; i < 480; ++i) {
-            samples[2 * i] = noise(gen);
+            samples[2 * i] = played[start + size_t(i)];
             samples[2 * i + 1] = -samples[2 * i];
-            played.push_back(samples[2 * i]);
         }
         ASSERT_EQ(render->ReleaseBuffer(480, 0), S_OK);
         TestClock::advanceMs(10);
@@ -146,10 +166,47 @@
         s->mix.pending.consume(pending.frames());
     }
     app->Stop();
+    EXPECT_FALSE(s->lost.load());
+}
+
+TEST_F(LoopbackCapture, SpeakersLoopbackCarriesWhatAnotherApplicationRenders) {
+    std::mt19937 gen(7);
+    std::vector<float> played, heard;
+    appendNoise(played, 48000, gen);
+    ASSERT_NO_FATAL_FAILURE(hearApplication(played, heard));
     ASSERT_GT(heard.size(), 48000u * 8 / 10);
     int64_t lag = 0;
     EXPECT_GT(bestCorrelation(played, heard, 4800, lag), 0.99);
-    EXPECT_FALSE(s->lost.load());
+}
+
+TEST_F(LoopbackCapture, PausesOfTheApplicationAreHeardAsSilence) {
+    // 100 ms of noise, then 100 ms of silence, five times over.
+    constexpr int64_t kStretch = 4800;
+    std::mt19937 gen(7);
+    std::vector<float> played, heard;
+    for (int round = 0; round < 5; ++round) {
+        appendNoise(played, size_t(kStretch), gen);
+        played.resize(played.size() + size_t(kStretch), 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(hearApplication(played, heard));
+    ASSERT_GT(heard.size(), 48000u * 8 / 10);
+    int64_t lag = 0;
+    ASSERT_GT(bestCorrelation(played, heard, 4800, lag), 0.99) << "a burst is missing or out of place";
+
+    // The resampler may smear the edges of a pause: one period at each end is not judged.
+    constexpr int64_t kEdge = 480;
+    float loudest = 0.0f;
+    int64_t judged = 0;
+    for (int64_t pause = kStretch; pause < int64_t(played.size()); pause += 2 * kStretch) {
+        const int64_t to = std::min<int64_t>(pause + kStretch - kEdge + lag, int64_t(heard.size()));
+        for (int64_t i = pause + kEdge + lag; i < to; ++i) {
+            loudest = std::max(loudest, std::abs(heard[size_t(i)]));
+            ++judged;
+        }
+    }
+    // Whatever the lag, the first three pauses lie within the frames heard.
+    EXPECT_GE(judged, 3 * (kStretch - 2 * kEdge));
+    EXPECT_LT(loudest, 1e-3f);
 }
 
 }  // namespace loopback_capture_test
